In length mode a coil or part record keeps `kNominalThickness` in `Thickness`, and the thickness the user typed goes into `GivenThickness`. The record tests never exercise this: they do not read `GivenThickness` or `RealThickness()`, and they build no record at the nominal thickness. A mistake there would show users the wrong thickness or break the job files that rely on the nominal value, and no record test would fail. Please cover it for coils, parts, slits and fillers, including records with no given thickness, and check the weights, counts and lengths derived at the nominal thickness.

The record tests cover what the constructors store and what the records derive from it. For a coil, the length check works at 1.5 mm, and the default coil is checked for its name, width, quantity and cost. For a part, a strip and a default part, the checks cover kind, quantity, priority, dimensions and rotation. None of these checks says anything about which thickness a record reports to the user.

That matters because both record classes carry two thicknesses. `Thickness` is the one a job keeps, and in length mode it holds `kNominalThickness`. `GivenThickness` is what the user typed, held for the session and never saved, with 0 meaning not known. `RealThickness()` chooses between them: it returns `GivenThickness` when that is greater than 0, and `Thickness` otherwise.

The rule is short, but it is written out twice, once in `CCoil` and once in `CCoilPart`. Suppose one copy is simplified to return `Thickness`. A coil kept at the nominal thickness with 1.5 given then reports 1000 instead of 1.5. Under the present checks that goes unnoticed, because no check reads `RealThickness()`. A test has to take both classes through the same sequence, so that the two copies cannot drift apart.

I therefore want one shared check instead of the same assertions written out for each class. `CCoil` and `CCoilPart` have no common base, but both have public `Thickness` and `GivenThickness` members and a `RealThickness()` method with the same names. A small function template, `CheckGivenThickness`, fits that directly. It takes the record by value, so it can overwrite both thickness members while the caller's record stays as it was, even when that record is const.

The sequence starts with the nominal thickness in `Thickness` and 0 in `GivenThickness`, where `RealThickness()` must fall back to 1000. Then a given thickness is set, and `RealThickness()` must return it while `Thickness` still holds the nominal value. That second half is important: the job file relies on the nominal value, so learning what the user typed must not leak into the stored member.

The comparison in `RealThickness()` is strictly greater than 0, so a negative value also counts as not known. With -1.5 in `GivenThickness`, the record must report 1000 and not -1.5. A version that tests for non-zero instead would pass the 0 case and fail this one, so the template tries both 0 and the negated value.

I also want a copy of the record to report the given thickness. Other parts of the program probably pass these records around by value, and a given thickness that disappears on copying would be lost for the rest of the session. Both classes rely on the implicit copy today, so the check holds now. It would catch a hand-written copy constructor that forgets the newer member.

The existing constructor tests are the natural place to call the template, since they already build a part, a slit, a filler and both default records. Before each call on a constructed record I check that `RealThickness()` equals the thickness passed in: 1.5 for the coil and 2 for the part and the strips. For the two default records I also check that `GivenThickness` starts at 0 and that `RealThickness()` is 1. I do not assert `GivenThickness` directly after a value constructor, because the reported thickness is the behaviour that matters there. Inside the strip loop I add a `SCOPED_TRACE` with the quantity, because a failure inside the template would otherwise not say which strip caused it.

The derived figures need separate cases at the nominal thickness. A coil of 10000 kg and 1250 mm width is about 620155 mm long at 1.5 mm. At 1000 mm the same formula gives about 930 mm. The present coil check pins only the first number. Adding the second shows that the conversion from weight to length also holds at the thickness length mode uses.

For parts, the numbers at the nominal thickness come out whole, which makes the expectations easy to read. A 300 × 500 mm part at density 8600 weighs 1290 kg, so four of them weigh 5160 kg. A strip of 100 mm width has square pieces of 86 kg, so 1000 kg is about 11.6 pieces, and `PieceCount()` must round that up to 12. Setting the strip's quantity from a count of 3 must store 258 kg. The count of 12 is a useful rounding case, because truncation would give 11.

Some coil figures must not react to the given thickness at all. `UsableWidth()`, `TotalWeight()`, `UsableWeight()` and `UsableCostPerKg()` are computed in the class from width, trims, weight, quantity and cost, with no thickness involved. For the nominal coil with 1.5 given, they must be 1225 mm, 30000 kg, 29400 kg and 2.0 × 1250 / 1225 per kg. I check them after setting `GivenThickness`, so a later change that lets the given value into these figures fails there.

I deliberately make no claim about `LengthPerCoil()` or `UnitWeight()` once a given thickness is set. Their bodies live in the source files, and whether they read `Thickness` or `RealThickness()` still has to be checked there. The nominal length and weight cases therefore run on records whose given thickness the test has not set, where both readings lead to the same result. Guessing here would risk pinning something the program does not do.

For the figures that come from those source files I use `EXPECT_NEAR` with a tolerance of 1e-6. The order of the multiplications there may differ from mine, and the factor 1e-9 is not exact in binary, so the last bits can vary. `EXPECT_DOUBLE_EQ` would probably pass too, but a millionth of a kilogram or millimetre is already far finer than anything these records need. The thickness checks stay exact in practice, because the values are only stored and returned.

Finally, I pin `kNominalThickness` to the literal 1000.0. Most of the new checks use the constant by name, so they would follow it if someone changed it, and saved jobs that rely on it would be the first to suffer. One literal check makes such a change a conscious one. The comment at the top of the tests should mention length mode and the two thicknesses as well, since it lists what the tests cover. The record classes themselves need no change, because the rule they implement is already the wanted one.

@@ -2,7 +2,9 @@
  * Tests the coil and part records. It checks material normalisation (trimmed and lowercased,
  * accented capitals included), the figures a coil derives from its width, trims, weight, quantity
  * and cost, and how the constructors pick a kind from the quantity given. It also covers unit
- * weights, piece counts, lengths and whether a part can be turned.
+ * weights, piece counts, lengths and whether a part can be turned. For length mode it checks the
+ * figures at the nominal thickness, and that a record reports the thickness the user gave while it
+ * keeps the nominal one.
  */
 #include "model/coil.h"
 #include "model/coilpart.h"
@@ -14,6 +16,27 @@
 
 namespace vellicor {
 namespace {
+
+// Takes a copy of a coil or part into length mode, where Thickness holds the nominal value, and
+// checks which thickness it reports as the given one comes and goes.
+template <typename Record>
+void CheckGivenThickness(Record record, double given)
+{
+    record.Thickness = kNominalThickness;
+    record.GivenThickness = 0;
+    EXPECT_DOUBLE_EQ(record.RealThickness(), kNominalThickness);
+
+    // The given thickness is reported, but the kept one stays nominal.
+    record.GivenThickness = given;
+    EXPECT_DOUBLE_EQ(record.RealThickness(), given);
+    EXPECT_DOUBLE_EQ(record.Thickness, kNominalThickness);
+    const Record copy = record;
+    EXPECT_DOUBLE_EQ(copy.RealThickness(), given);
+
+    // Only a value above 0 counts as given.
+    record.GivenThickness = -given;
+    EXPECT_DOUBLE_EQ(record.RealThickness(), kNominalThickness);
+}
 
 TEST(CCoil, ValueConstructorAndDerivedFigures)
 {
@@ -28,12 +51,34 @@
     EXPECT_DOUBLE_EQ(coil.UsableCostPerKg(), 2.0 * 1250 / 1225);
     // 10000 kg of 1250 × 1.5 mm at 8600 gives about 620155 mm.
     EXPECT_DOUBLE_EQ(coil.LengthPerCoil(), 10000 * 1e9 / (1250 * 1.5 * 8600));
+    EXPECT_DOUBLE_EQ(coil.RealThickness(), 1.5);
+    CheckGivenThickness(coil, 1.5);
 
     const CCoil empty;
     EXPECT_EQ(empty.Name, "");
     EXPECT_DOUBLE_EQ(empty.Width, 1.0);
     EXPECT_EQ(empty.Qty, 0);
     EXPECT_DOUBLE_EQ(empty.CostPerKg, 1.0);
+    EXPECT_DOUBLE_EQ(empty.GivenThickness, 0);
+    EXPECT_DOUBLE_EQ(empty.RealThickness(), 1.0);
+}
+
+TEST(CCoil, FiguresAtTheNominalThickness)
+{
+    // Job files rely on this very value.
+    EXPECT_DOUBLE_EQ(kNominalThickness, 1000.0);
+
+    CCoil coil("C1", 1250, "crca", kNominalThickness, 10000, 3, "", 2.0, 10, 15);
+    // 10000 kg of 1250 × 1000 mm at 8600 gives about 930 mm.
+    EXPECT_NEAR(coil.LengthPerCoil(), 10000 * 1e9 / (1250 * kNominalThickness * 8600), 1e-6);
+
+    // The width, weight and cost figures do not depend on the thickness the user gave.
+    coil.GivenThickness = 1.5;
+    EXPECT_DOUBLE_EQ(coil.RealThickness(), 1.5);
+    EXPECT_DOUBLE_EQ(coil.UsableWidth(), 1225);
+    EXPECT_DOUBLE_EQ(coil.TotalWeight(), 30000);
+    EXPECT_DOUBLE_EQ(coil.UsableWeight(), 30000 * 1225.0 / 1250);
+    EXPECT_DOUBLE_EQ(coil.UsableCostPerKg(), 2.0 * 1250 / 1225);
 }
 
 TEST(CCoilPart, ConstructorsChooseTheKind)
@@ -43,6 +88,8 @@
     EXPECT_EQ(part.Material, "st37");
     EXPECT_DOUBLE_EQ(part.Quantity, 12);
     EXPECT_EQ(part.Priority, 4);
+    EXPECT_DOUBLE_EQ(part.RealThickness(), 2);
+    CheckGivenThickness(part, 1.5);
 
     struct Case {
         double q;
@@ -59,6 +106,9 @@
         EXPECT_DOUBLE_EQ(slit.Width, 120);
         EXPECT_EQ(slit.Rotation, 0);
         EXPECT_EQ(slit.IsFiller(), c.kind == KindFiller);
+        SCOPED_TRACE(::testing::Message() << "quantity " << c.q);
+        EXPECT_DOUBLE_EQ(slit.RealThickness(), 2);
+        CheckGivenThickness(slit, 1.5);
     }
 
     // The default part has single-space name and material, Rotation 1 and kind 0.
@@ -67,6 +117,8 @@
     EXPECT_EQ(empty.Material, " ");
     EXPECT_EQ(empty.Rotation, 1);
     EXPECT_EQ(empty.Kind, 0);
+    EXPECT_DOUBLE_EQ(empty.GivenThickness, 0);
+    EXPECT_DOUBLE_EQ(empty.RealThickness(), 1.0);
 }
 
 TEST(CCoilPart, WeightsCountsAndLengths)
@@ -102,6 +154,23 @@
     // A strip with no width has no finite count: it saturates rather than overflowing.
     CCoilPart zero("Z", "st37", 2, 0, 100, "", 0);
     EXPECT_EQ(zero.PieceCount(), INT_MAX);
+}
+
+TEST(CCoilPart, FiguresAtTheNominalThickness)
+{
+    // 300 × 500 × 1000 mm at 8600 weighs 1290 kg, so four parts weigh 5160 kg.
+    const CCoilPart part("P1", "st37", kNominalThickness, 300, 500, 4, "", 1, 0);
+    EXPECT_NEAR(part.UnitWeight(), 1290, 1e-6);
+    EXPECT_EQ(part.PieceCount(), 4);
+    EXPECT_NEAR(part.RequiredWeight(), 5160, 1e-6);
+
+    // A 100 × 100 square weighs 86 kg, so 1000 kg rounds up from about 11.6 to 12 pieces.
+    CCoilPart slit("S1", "st37", kNominalThickness, 100, 1000, "", 0);
+    EXPECT_NEAR(slit.UnitWeight(), 86, 1e-6);
+    EXPECT_EQ(slit.PieceCount(), 12);
+    EXPECT_NEAR(slit.RequiredLength(), 1000 * 1e9 / (100 * kNominalThickness * 8600), 1e-6);
+    slit.SetQuantityFromCount(3);
+    EXPECT_NEAR(slit.Quantity, 258, 1e-6);
 }
 
 TEST(NormaliseMaterial, AccentedCapitalsJoinTheirGroup)
